The step indicator works out its row twice. sizeHint() adds up badges, gaps, titles and connectors to get the width, and paintEvent() repeats the same additions to place each part. Only a comment keeps the two in agreement. If someone changes a gap in one and forgets the other, the last title is cut off or the row leaves empty space.

The spacing should be worked out in one place that both the size and the drawing rely on. The row must keep its present size and look, and the badges must still fill gradually between pages.

The row's geometry currently exists in two versions. sizeHint() keeps a local width and adds the badge, a gap and the title slot for each title, then a gap, the connector and another gap when a further title follows. paintEvent() keeps a local x and performs the same additions, split up so that it can draw between them. Both are correct today, but nothing except the file's opening comment ties them together, and that comment openly tells the reader to make every spacing change twice.

The named constants help only in part. Changing kSpacing reaches both functions, because both use the name. Changing the structure does not: an extra gap before the connector, or a wider margin after the badge, has to be written into both loops. The compiler cannot notice when one is missed, and the result is a widget whose hint disagrees with its contents. That matters here because minimumSizeHint() returns sizeHint(), so the surrounding layout has no second opinion about the width.

The cure I choose is a single function, layOut(), that walks the steps once and returns the boxes together with the total width. sizeHint() reads the width and ignores the boxes, while paintEvent() reads the boxes and ignores the width. After that, a spacing change has one place to go, and the warning in the opening comment can give way to a description of how the row is laid out.

A smaller step would be a helper that returns only the advance from one step to the next. sizeHint() could sum those advances, but paintEvent() would still need the offsets inside a step, for the title after the badge and for the connector after the title. Those offsets would then be written again beside the helper, and the duplication would survive in a less obvious form. Returning finished rectangles avoids this.

I keep layOut() in the unnamed namespace instead of making it a member, because the class declaration does not have to know about it. The slot width comes from titleSlot(), which is a private member, so a free function cannot call it directly. I therefore pass a std::function that maps an index to a width, and each caller supplies a short lambda around titleSlot(). This also keeps the measuring of text apart from the arithmetic of placing it.

The result is a RowLayout with a list of StepBoxes and a width. Each StepBoxes holds three QRectF values: badge, title and connector. The last step has no connector, and its rectangle simply stays default constructed, which is empty. paintEvent() asks isEmpty() before it draws the rule, so the question of whether another title follows is settled in layOut() alone, where the same condition also decides whether the gaps and the connector count towards the width.

The vertical placement moves along with the horizontal one. At present paintEvent() computes middle from the widget's height and uses it for the badge and for the rule. layOut() takes the height as a parameter and derives middle itself, so the rectangles are complete when they come back. sizeHint() has no meaningful height to offer and passes kBadge, the height it reports anyway. The width does not depend on that argument, so this choice cannot affect the hint.

Two details in the drawing code are easy to lose in such a move. The title's rectangle is one point wider than its slot, yet the position advances by the slot alone. The connector starts at qFloor(middle), because a rule one point high that started at a half coordinate would be smeared over two rows by antialiasing. Both rules are really about layout, so their comments belong next to the code that builds the rectangles, and I carry them there with the behaviour unchanged.

The comment in sizeHint() already offers an example I can follow: two titles with slots of 40 and 60 points. The present loop adds 20 + 6 + 40 for the first title and 6 + 18 + 6 for the connector, which gives 96, and then 20 + 6 + 60 for the second, which gives 182. In layOut() the running width starts at 0, reaches 26 before the first title, 66 after it, 72 at the connector and 96 at the second badge. The second title starts at 122 and the row ends at 182, the same result.

The painted positions agree as well. Under the present lines x is 0 for the first disc, 26 for its title, 72 for the rule, 96 for the second disc and 122 for its title. Those are exactly the left edges that layOut() stores. With a widget height of 21, middle is 10.5, so the discs start at a y of 0.5 and the rule at 10, both before and after. The last title's rectangle reaches 183, one point beyond the hinted width, and that is already so today.

The edge cases are small. With no titles the loop does not run, the width stays 0 and the hint is 0 by 20, as now. With one title there is no connector and the width is 26 plus the slot. Fractional slots would add up in a slightly different order than in sizeHint() today, which could matter only just before qCeil(). titleSlot() probably rounds to whole points, and the constants in these sums are whole numbers, so the additions are exact.

There is a modest side benefit in painting. paintEvent() asks titleSlot() twice per title, once for the rectangle and once to advance x, and layOut() asks once and keeps the answer. In return, each repaint builds a short list, which is reserved up front. For a handful of steps I do not expect either effect to be noticeable, so I am not caching the layout between repaints, which would raise the question of when a stored layout becomes stale.

The motion stays where it is. paintEvent() still reads the spring's value and derives the fill of each badge from it inside the loop, since the fill is a matter of colour and not of place. Choosing the title font by whether the index equals m_page also stays in paintEvent(). The new-campaign test compares badge() and badgeFill() for each index, and neither function takes part in the layout, so those checks have no reason to change.

A test should pin down the agreement between the hint and the drawing. It could render the widget at its size hint and check that the last title is not cut with an ellipsis, and that the hint stays the same after setPage(), provided the slot reserves room for the heavier face as I expect. A row with one title is worth including, because it is the case without any connector. Comparing the image before and after the rewrite at an even and an odd height would also confirm that the rule stays sharp.

@@ -2,9 +2,9 @@
  * Draws a row of numbered badges with titles and animates the accent colour between pages.
  * setPage() changes two things: m_page, which switches the symbols and title weights at once, and
  * the spring's target, which the badge fills follow gradually. The spring's value is a page
- * position that may lie between two pages, and each change of it repaints the row. sizeHint() and
- * paintEvent() walk the titles with the same steps, so a change to the spacing in one has to be
- * made in the other.
+ * position that may lie between two pages, and each change of it repaints the row. layOut() is the
+ * one place that knows the spacing: sizeHint() takes the row's width from it, and paintEvent() the
+ * boxes to draw in.
  */
 #include "StepIndicator.h"
 
@@ -15,8 +15,12 @@
 #include "Spring.h"
 #include "Theme.h"
 
+#include <QList>
 #include <QPainter>
+#include <QRectF>
 #include <QtMath>
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +43,49 @@
 QColor aheadFill()
 {
     return Theme::withOpacity(Theme::text(), kAheadFill);
+}
+
+// The boxes that the parts of one step are drawn in.
+struct StepBoxes
+{
+    QRectF badge;
+    QRectF title;
+    QRectF connector; // empty for the last step, which no rule follows
+};
+
+struct RowLayout
+{
+    QList<StepBoxes> steps;
+    qreal width = 0;
+};
+
+// Places `count` steps from left to right in a row of `height`; `titleSlot` gives the width kept
+// for the title at an index. The row's width does not depend on the height.
+RowLayout layOut(int count, qreal height, const std::function<qreal(int)> &titleSlot)
+{
+    const qreal middle = height / 2;
+    RowLayout row;
+    row.steps.reserve(count);
+    // With two titles of 40 and 60 points the row is 20 + 6 + 40, then 6 + 18 + 6, then 20 + 6
+    // + 60, which makes 182.
+    for (int i = 0; i < count; ++i) {
+        StepBoxes step;
+        step.badge = QRectF(row.width, middle - kBadge / 2, kBadge, kBadge);
+        row.width += kBadge + kSpacing;
+        // The text gets one point more than its slot, but the row moves on by the slot alone.
+        const qreal slot = titleSlot(i);
+        step.title = QRectF(row.width, 0, slot + 1, height);
+        row.width += slot;
+        if (i + 1 < count) {
+            row.width += kSpacing;
+            // The rule starts on a whole coordinate: at a half one, antialiasing would smear its
+            // single point of height over two rows.
+            step.connector = QRectF(row.width, qFloor(middle), kConnectorWidth, 1);
+            row.width += kConnectorWidth + kSpacing;
+        }
+        row.steps.append(step);
+    }
+    return row;
 }
 
 } // namespace
@@ -88,15 +135,9 @@
 
 QSize StepIndicator::sizeHint() const
 {
-    qreal width = 0;
-    for (int i = 0; i < m_titles.size(); ++i) {
-        // With two titles of 40 and 60 points the row is 20 + 6 + 40, then 6 + 18 + 6, then 20 + 6
-        // + 60, which makes 182.
-        width += kBadge + kSpacing + titleSlot(i);
-        if (i + 1 < m_titles.size())
-            width += kSpacing + kConnectorWidth + kSpacing;
-    }
-    return {qCeil(width), int(kBadge)};
+    const RowLayout row =
+            layOut(int(m_titles.size()), kBadge, [this](int i) { return titleSlot(i); });
+    return {qCeil(row.width), int(kBadge)};
 }
 
 void StepIndicator::paintEvent(QPaintEvent *)
@@ -104,11 +145,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const qreal middle = height() / 2.0;
+    const RowLayout row =
+            layOut(int(m_titles.size()), height(), [this](int i) { return titleSlot(i); });
     const qreal position = m_motion->value();
-    qreal x = 0;
     for (int i = 0; i < m_titles.size(); ++i) {
-        const QRectF disc(x, middle - kBadge / 2, kBadge, kBadge);
+        const StepBoxes &step = row.steps.at(i);
+        const QRectF &disc = step.badge;
         // How far the accent has reached this badge on its way to the current page.
         const double filled = qBound(0.0, position - i + 1, 1.0);
         painter.setPen(Qt::NoPen);
@@ -127,20 +169,12 @@
             break;
         }
         }
-        x += kBadge + kSpacing;
         const bool current = i == m_page;
-        // The text gets one point more than its slot, but x moves on by the slot alone, as
-        // sizeHint() counts it.
-        Paint::textLine(painter, QRectF(x, 0, titleSlot(i) + 1, height()), titleFont(current),
+        Paint::textLine(painter, step.title, titleFont(current),
                         current ? Theme::text() : Theme::text2(), m_titles.at(i));
-        x += titleSlot(i);
-        if (i + 1 < m_titles.size()) {
-            x += kSpacing;
-            // The rule starts on a whole coordinate: at a half one, antialiasing would smear its
-            // single point of height over two rows.
-            painter.fillRect(QRectF(x, qFloor(middle), kConnectorWidth, 1),
+        if (!step.connector.isEmpty()) {
+            painter.fillRect(step.connector,
                              Theme::withOpacity(Theme::text(), kConnectorOpacity));
-            x += kConnectorWidth + kSpacing;
         }
     }
 }
